The rate tests say nothing about typed rates with thousands marks. An operator can type "1.480,50" or "1,480.50", while "1.480" alone means 1.48, and confusing these is a thousandfold error in a stored rate. The comment on the reading cases even suggests that a second separator is always refused.

Please cover these texts when they are read and when they are validated. Also check that the text shown for a rate reads back as the same rate, and that a typed rate reaches the right row and currency on both engines, while a refused text changes nothing.

The reading cases for LeerTasa cover a comma or a point as the decimal mark, surrounding blanks, a negative value and rounding of a fifth decimal. None of the accepted texts carries both marks. The comment above them says that a stray character or a second separator gives no value, which is true of "1,2,3" but false as a general rule. The contract of LeerTasa says that "1.480,50" and "1,480.50" are both 1480.50, and that one mark alone is the decimal mark.

This matters because of the size of the mistake. If a later change to the reading took the point in "1.480" as a thousands mark, the rate would become 1480 instead of 1.48. The accepted texts around the present cases, such as "1,5" or "1050,25", would most likely still pass, because none of them has exactly three digits after a single mark. That ambiguous shape is the one worth pinning.

In units of ten-thousandths, "1.480,50" and "1,480.50" must both give 14805000, and "1.480" and "1,480" must both give 14800. Today the table holds no such text, so nothing states either result. With the four texts in the table, the two readings sit next to each other and the difference between them is explicit. The comment has to change as well: it should say that the last mark is the decimal one when both are present, and that "1,2,3" is refused because its marks group no thousands.

I leave a text such as "1.234.567" out of the cases. Moneda::parsear documents it as a grouped number, but the contract of LeerTasa only spells out one mark alone and both marks together. I would have to check the reading routine before stating a result, so I word the comment so that it does not claim that every repeated mark is refused.

The same texts belong among the ValidarCotizacion cases, because that is the check an operator actually meets. The accepted texts near the end of that table have one mark each: "999999999,9999", "0,0001" and "1050,25". I add the two grouped forms with 14805000 and the lone point with 14800. The loop already compares the message and, for an accepted text, the units, so it needs no change.

Display is the other half of the problem. TextoTasa shows a rate plainly, with a point as the decimal mark, and an operator may retype or confirm what is shown. The text must therefore read back as the same value. For 14805000 units I expect "1480.5", and for Moneda::maximo() I expect "999999999.9999", both without grouping. A short loop then passes 1, 14800, 14805000 and the maximum number of units through TextoTasa and LeerTasa and compares the result with the starting units. The value 14800 is useful there because it is shown as "1.48", which must not come back as anything larger.

The parts can each be right and still be joined wrongly, so I also want one case that follows a typed text to the table. FilaCotizacion carries an id, and GrabarTasa writes by id, so the row that LeerCotizaciones returns should be the one that gets written. A small helper does that step: it calls ValidarCotizacion, writes through the row's id only when the message is empty, expects one changed row, and returns the message. I prefer this to calling GrabarTasa with a value built by Moneda::parsear, because that would skip the very reading I want to cover.

The new case stores today's row at 14:30 and yesterday's at midnight, and first checks that both ids match the inserted rows. I insert today's row first, so the newest-first order can't be confused with the reverse order of insertion. Typing "1.480,50" into currency 2 must turn "1/3/-/-/-" into "1/1480.5/-/-/-", then "1.480" must give "1/1.48/-/-/-", and "1,480.50" must bring 1480.5 back. The lone mark sits between the two grouped forms so that each write changes the stored value and a write that did nothing would fail.

After that come four refused texts: "0", "-3.5", "abc" and "1000000000". Each must return its own message and leave both rows exactly as they were. The last text goes to currency 5, whose rate is empty, so a mix-up between currency number and column would show. Comparing the whole list after every text also proves that yesterday's row stays at "1/2/-/-/-". TasaDelDia then has to give the same two rates for today, since it is the other way of reading them.

I do not assert what ValidarCotizacion leaves in its output argument when it refuses a text, because its contract promises a value only on acceptance. The database case uses the Cotizacion fixture, so it runs on both engines, where amounts are stored differently. Only tests change, so every function keeps its present behaviour.

@@ -53,18 +53,31 @@
     return r;
 }
 
+// Checks a typed rate and, when it is accepted, writes it to the row by the id LeerCotizaciones
+// gave it. Returns the operator's message, "" when the rate was written.
+QString escribirTasa(Conexion& c, const FilaCotizacion& f, int moneda, const QString& texto)
+{
+    Moneda m;
+    const QString mensaje = ValidarCotizacion(texto, &m);
+    if (mensaje.isEmpty()) EXPECT_EQ(GrabarTasa(c, f.id, moneda, m), 1) << texto.toStdString();
+    return mensaje;
+}
+
 // Fixture with no extra setup; VEXA_AMBOS_MOTORES below runs its tests on both engines.
 class Cotizacion : public BaseDePrueba {};
 
 } // namespace
 
 // Rates are held in units of ten-thousandths: "1,5" and "1.5" both give 15000, and "0.00005" gives
-// 1. A stray character or a second separator ("1.5x", "1,2,3") gives no value.
+// 1. With both marks the last one is the decimal mark ("1.480,50", "1,480.50"); one mark alone is
+// the decimal mark too, so "1.480" gives 14800. A stray character or marks that group no thousands
+// ("1.5x", "1,2,3") give no value.
 TEST(CotizacionTextos, TextosYLectura)
 {
     struct Caso { QString texto; std::optional<qint64> unidades; };
     const Caso casos[] = {
         {"1,5", 15000}, {"1.5", 15000}, {" 7 ", 70000}, {"-2.25", -22500}, {"0.00005", 1},
+        {"1.480,50", 14805000}, {"1,480.50", 14805000}, {"1.480", 14800}, {"1,480", 14800},
         {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt}, {"1,2,3", std::nullopt},
     };
     // Presence is compared first; units are compared only when both sides have a value.
@@ -81,6 +94,14 @@
     EXPECT_EQ(TextoTasa(Moneda()), "0");
     EXPECT_EQ(TextoTasa(Moneda::desdeUnidades(-22500)), "-2.25");
     EXPECT_EQ(TextoTasa(std::nullopt), "");
+    // It writes no thousands marks, so the text shown for a rate reads back as that same rate.
+    EXPECT_EQ(TextoTasa(Moneda::desdeUnidades(14805000)), "1480.5");
+    EXPECT_EQ(TextoTasa(Moneda::maximo()), "999999999.9999");
+    for (qint64 u : {qint64(1), qint64(14800), qint64(14805000), qint64(Moneda::kMaximoUnidades)}) {
+        const auto leida = LeerTasa(TextoTasa(Moneda::desdeUnidades(u)));
+        ASSERT_TRUE(leida) << u;
+        EXPECT_EQ(leida->unidades(), u);
+    }
     // TextoDia shows the time only when it is not midnight, and the seconds only when they are not
     // zero.
     EXPECT_EQ(TextoDia(QDateTime(QDate(2027, 3, 5), QTime(0, 0))), "05/03/2027");
@@ -116,6 +137,9 @@
         {"999999999,9999", "", 9999999999999},
         {"0,0001", "", 1},
         {"1050,25", "", 10502500},
+        {"1.480,50", "", 14805000},
+        {"1,480.50", "", 14805000},
+        {"1.480", "", 14800}, // one mark alone is the decimal mark
     };
     for (const auto& c : casos) {
         // m starts at a value no accepted case expects, so a matching result shows
@@ -188,6 +212,38 @@
                             {QVariant::fromValue(Moneda::entero(9)), QVariant::fromValue(Moneda::entero(9))}).toInt(), 0);
 }
 
+// A typed rate followed to the grid: checked, written by the id its row carries and read again. A
+// refused text leaves both rows as they were.
+TEST_P(Cotizacion, TasaTipeadaHastaLaGrilla)
+{
+    const QDate hoy(2027, 3, 10);
+    const qint64 id = dia(con(), QDateTime(hoy, QTime(14, 30)), {"1", "3"});
+    const qint64 ayer = dia(con(), QDateTime(QDate(2027, 3, 9), QTime(0, 0)), {"1", "2"});
+    const auto filas = LeerCotizaciones(con(), QDate(), hoy);
+    ASSERT_EQ(filas.size(), size_t(2));
+    EXPECT_EQ(filas[0].id, id);
+    EXPECT_EQ(filas[1].id, ayer);
+    // Each case types over the rates the one before it left.
+    struct Caso { int moneda; QString texto; QString mensaje; QString tasas; };
+    const Caso casos[] = {
+        {2, "1.480,50", "", "1/1480.5/-/-/-"},
+        {2, "1.480", "", "1/1.48/-/-/-"},
+        {2, "1,480.50", "", "1/1480.5/-/-/-"},
+        {2, "0", mensajes::cero(), "1/1480.5/-/-/-"},
+        {2, "-3.5", mensajes::negativa(), "1/1480.5/-/-/-"},
+        {2, "abc", mensajes::noNumerica(), "1/1480.5/-/-/-"},
+        {2, "1000000000", mensajes::excedeMaximo(), "1/1480.5/-/-/-"},
+        {5, "1.480,50", "", "1/1480.5/-/-/1480.5"}, // an empty rate gets its first value
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(escribirTasa(con(), filas[0], c.moneda, c.texto), c.mensaje) << c.texto.toStdString();
+        const QStringList esperado{"10/03/2027 14:30=" + c.tasas, "09/03/2027=1/2/-/-/-"};
+        EXPECT_EQ(textos(LeerCotizaciones(con(), QDate(), hoy)), esperado) << c.texto.toStdString();
+    }
+    // The rate of one day reads the same values.
+    for (int moneda : {2, 5}) EXPECT_EQ(TextoTasa(TasaDelDia(con(), hoy, moneda)), "1480.5") << moneda;
+}
+
 // TasaDelDia matches by calendar day, whatever the stored time. An empty rate, a day without a
 // row, an invalid date or currency 6 all give no value, shown as "".
 TEST_P(Cotizacion, TasaDeUnDiaYMonedasDelPrompt)
